Before a first update has run, GADCharacterSets answers inconsistently: characterDelimitedSet() and spaceDelimitedSet() return the built-in defaults, but unitClasses() returns two null pointers, so a caller that looks up a code unit dereferences null. unitClasses() should describe the same default sets at that point. Settings applied by a later update must still take effect, and tables already handed out must stay valid.

The two set getters and unitClasses() are meant to be two views of the same data, and the header describes the tables as the same two sets in code-unit form. They differ on an object whose first update has not run. spaceDelimitedSet() ends with a fallback to alphanumericCharacterSet(), whereas unitClasses() copies characterDelimited_.units and spaceDelimited_.units as they are, and both are still empty. The comment above unitClasses() admits this, but the header does not tell callers that the pointers may be null. GADContent.cpp goes through sharedInstance(), which probably queues an update before handing the object out, so the gap mainly concerns an object built with the public constructor.

Take such a fresh object and the code unit 'A'. Today spaceDelimitedSet() says that 'A' is a member, but classes.spaceDelimited is null, so classes.spaceDelimited->contains(u'A') is undefined behaviour. With the change, the same call returns a table built from the alphanumeric set, and contains(u'A') is true. The character-delimited table comes from GADDefaultCharacterDelimitedSet(), so it holds the ideographs and not 'A'.

The rule for installing a default already exists in replace(): an absent setting changes nothing unless no set exists yet, in which case the fallback goes in and its table is built. unitClasses() can therefore pass std::nullopt as the setting, inside the block it already runs on the lock queue, which is where replace() has to run. I prefer this to filling the defaults in the constructor, because every object would then build two tables of 65536 entries that its first update may throw away. Building temporary tables in the reader without storing them would also work, but each call before an update would repeat the whole scan.

I test units before calling replace(), because the fallback argument is evaluated even when it is not needed, and building the default character set on every read would be wasteful. The set and its table are always replaced together, so a missing table means that no set exists either. Storing the defaults does not get in the way of a later update: a valid setting still replaces them, an invalid one leads to the same defaults, and an absent one leaves them in place. Tables already handed out remain valid, since a rebuild installs a new object and the caller's shared_ptr keeps the old one alive. The comments that say the pointers can be null and that readers only copy results out have to change as well.

A test should construct an object directly on a device, call unitClasses() without updating, and check that both pointers are set and that their answers agree with the two set getters for a few code units. A second call should return the same pointers. It should then store "[[65, 3]]" as the character-delimited setting, update, and check that the new table contains 'A' and no longer contains an ideograph, while the table obtained earlier still answers as before.

@@ -3,8 +3,9 @@
  * settings. An update reads both settings on the calling thread, then parses them and builds the
  * lookup tables on the lock queue; readers copy the results out with a synchronous call on that
  * queue. Readers must therefore not be called from the lock queue itself, where they would wait
- * for themselves. Each class keeps a set and a table derived from it, and the two are replaced
- * together.
+ * for themselves. Before a first update every reader answers with the default sets; the reader of
+ * the tables builds and stores them for that. Each class keeps a set and a table derived from it,
+ * and the two are replaced together.
  */
 #include "ads/measurement/GADCharacterSets.h"
 
@@ -138,12 +139,20 @@
     return set ? *set : NSCharacterSet::alphanumericCharacterSet();
 }
 
-// The pointers are null until a first update has run; unlike the two set getters, this one has no
-// fallback. A caller's tables stay valid through later updates, which install new ones instead of
-// changing the old.
+// The pointers are never null: before a first update the tables are those of the default sets, the
+// same ones that the two set getters fall back to. A caller's tables stay valid through later
+// updates, which install new ones instead of changing the old.
 GADCharacterSets::UnitClasses GADCharacterSets::unitClasses() {
     UnitClasses classes;
     dispatch_sync(lockQueue_, [&] {
+        // The defaults are stored, not just returned, so that further reads before an update do not
+        // scan all code units again. An update treats them like any earlier set.
+        if (!characterDelimited_.units) {
+            replace(characterDelimited_, std::nullopt, GADDefaultCharacterDelimitedSet());
+        }
+        if (!spaceDelimited_.units) {
+            replace(spaceDelimited_, std::nullopt, NSCharacterSet::alphanumericCharacterSet());
+        }
         classes.characterDelimited = characterDelimited_.units;
         classes.spaceDelimited = spaceDelimited_.units;
     });
@@ -152,7 +161,8 @@
 
 // A valid setting replaces the set, an invalid one leaves nullopt for the fallback to fill, and an
 // absent one changes nothing unless no set exists yet. Whenever the set changes the table is
-// reset, so the last line rebuilds it only then. Runs on the lock queue.
+// reset, so the last line rebuilds it only then. Runs on the lock queue, for an update or for a
+// reader of the tables that comes before the first one and passes no setting.
 void GADCharacterSets::replace(Sets& sets, const std::optional<std::string>& setting, const NSCharacterSet& fallback) {
     if (setting) {
         sets.set = GADCharacterSetFromUnicodeRanges(*setting);
